When `lossless_crops` refuses one of several crops, its error does not say which one. It says only that "a crop" is off the MCU grid or past the image, or that there is an "empty or oversized crop". A caller that cuts a whole band at once has to check every rectangle by hand, although the header promises that the error says which crop is off the grid or past the image. For these three refusals, a call with several crops should report the crop's position in the list and its rectangle. Messages for single-crop calls should stay as they are.

Three checks refuse a crop on account of its rectangle. Two are in the loop in `crop_all`: the start must lie on the MCU grid, and the rectangle must end inside the image. The third is in `lossless_crops` and rejects a zero width or height before the decoder is involved. At each of them the code is looking at the offending crop, but the text it produces leaves that crop out. The grid message gives the grid size, the bounds message gives the image size, and the empty-crop message is a fixed string.

That is a gap against the documented contract, because the header says the error tells which crop is off the MCU grid or past the image. It matters in practice because the NDPI tile driver passes a whole band of crops in one call. When one of them is wrong, the whole call fails and the message cannot be traced back to a rectangle.

Take a 4:2:0 source of 1024 x 512 pixels, so a 16 x 16 grid, and four 256 x 256 crops at y 0 with x values 0, 256, 520 and 768. The third is off the grid, since 520 % 16 is 8. Today the error is "a crop must start on the 16 x 16 MCU grid". With the change it becomes "a crop must start on the 16 x 16 MCU grid (crop 3 of 4: 256 x 256 at 520, 0)". If the third crop instead starts at 512 with width 0, today's text is "empty or oversized crop", and the new one is "empty or oversized crop (crop 3 of 4: 0 x 256 at 512, 0)".

I append to the existing sentences instead of rewording them, so code that searches for the present wording still finds it. I also leave the text alone when the call has a single crop. There the caller already knows which rectangle is meant, and anything that compares the whole message for such a call keeps working. The position counts from 1, because "crop 3 of 4" reads naturally only that way; the rectangle beside it settles any doubt.

The suffix needs one helper that serves both functions. Building a `std::string` would be the obvious way, but `crop_all` deliberately keeps objects with destructors out of its frame, because a `longjmp` out of libjpeg would skip them. So `name_crop` works on a plain `char` array of `JMSG_LENGTH_MAX`, which is the type of the message in `ErrorManager`. `lossless_crops` can use a local array of the same size for the empty-crop case. Taking the array by reference keeps its size known, so the helper can bound `snprintf` by the space left after the existing text.

Length is not a concern. The suffix is at most a little over 100 characters even with every number at its widest, and the sentences before it are around 40 characters, while libjpeg's message buffer holds 200. If that ever changed, `snprintf` would cut the text short and still terminate it.

In the loop, the two refusals each format a message, abort the decoder and return. Adding the naming call to both would duplicate one more step, so I compute the two conditions first and give them one exit. The order has to survive: a crop that is both off the grid and past the edge must still get the grid message, so the grid condition is tested first when choosing the text. The bounds expression keeps its short-circuit order, so `d.image_width - r.x` is evaluated only when `r.x` is inside the image. Which crop is reported does not change either, as the loop still stops at the first bad one.

A test should pass several crops with one bad one that is not the first, once for each of the three refusals, and check both the position and the rectangle in the error. It should also check that a single bad crop gives exactly today's text, and that a crop failing both loop checks still gets the grid message. Errors that libjpeg itself raises, such as those for a damaged header, concern the stream and not a rectangle, so they keep libjpeg's own message.

@@ -115,6 +115,19 @@
 enum class Outcome { Done, Failed };
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Appends to `message` which of the call's crops it is about (counted from 1)
+// and that crop's rectangle. With a single crop the message stays as it is:
+// there is no other crop it could mean. Allocates nothing, so that crop_all
+// may call it.
+void name_crop(char (&message)[JMSG_LENGTH_MAX], const CropRect* crops, std::size_t count,
+               std::size_t i) {
+  if (count < 2) return;
+  const CropRect& r = crops[i];
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, sizeof message - used, " (crop %zu of %zu: %u x %u at %u, %u)",
+                i + 1, count, r.width, r.height, r.x, r.y);
+}
 
 // The sampling factors the output gets for component `ci`: the source's, but
 // as jpegtran a grey image is written with 1x1 sampling whatever its header
@@ -177,7 +190,8 @@
 
 // Everything from the setjmp to a longjmp out of libjpeg runs in this frame and
 // libjpeg's: no object here has a destructor for the jump to skip. `outs` holds
-// one Bytes per crop.
+// one Bytes per crop. A crop off the MCU grid or past the image fails the call
+// before any is cut; among several crops the message says which one it is.
 Outcome crop_all(Codecs& c, const unsigned char* data, unsigned long size, const CropRect* crops,
                  std::size_t count, Bytes* outs) {
   jpeg_decompress_struct& d = c.decoder;
@@ -197,16 +211,18 @@
   std::uint32_t most_rows = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const CropRect& r = crops[i];
-    if (r.x % mcu_width != 0 || r.y % mcu_height != 0) {
-      std::snprintf(c.errors.message, sizeof c.errors.message,
-                    "a crop must start on the %u x %u MCU grid", mcu_width, mcu_height);
-      jpeg_abort_decompress(&d);
-      return Outcome::Failed;
-    }
-    if (r.x >= d.image_width || r.width > d.image_width - r.x || r.y >= d.image_height ||
-        r.height > d.image_height - r.y) {
-      std::snprintf(c.errors.message, sizeof c.errors.message,
-                    "a crop reaches past the %u x %u image", d.image_width, d.image_height);
+    const bool off_grid = r.x % mcu_width != 0 || r.y % mcu_height != 0;
+    const bool past_image = r.x >= d.image_width || r.width > d.image_width - r.x ||
+                            r.y >= d.image_height || r.height > d.image_height - r.y;
+    if (off_grid || past_image) {
+      if (off_grid) {
+        std::snprintf(c.errors.message, sizeof c.errors.message,
+                      "a crop must start on the %u x %u MCU grid", mcu_width, mcu_height);
+      } else {
+        std::snprintf(c.errors.message, sizeof c.errors.message,
+                      "a crop reaches past the %u x %u image", d.image_width, d.image_height);
+      }
+      name_crop(c.errors.message, crops, count, i);
       jpeg_abort_decompress(&d);
       return Outcome::Failed;
     }
@@ -243,8 +259,11 @@
   std::vector<Bytes> out;
   if (crops.empty()) return out;
   if (jpeg.size() > ULONG_MAX) return std::string("JPEG stream too large to crop");
-  for (const CropRect& c : crops) {
-    if (c.width == 0 || c.height == 0) return std::string("empty or oversized crop");
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    if (crops[i].width != 0 && crops[i].height != 0) continue;
+    char message[JMSG_LENGTH_MAX] = "empty or oversized crop";
+    name_crop(message, crops.data(), crops.size(), i);
+    return std::string(message);
   }
   thread_local Codecs codecs;
   if (!codecs.ready) return std::string("cannot set up the JPEG decoder and encoder");
